When the patchable quantity shrinks between the offer and the user's choice, the patch is refused with a general message that the quantity has changed. The user cannot tell which lines are affected and has to compare the whole list by hand. Where the current remainder can still be worked out, tell the user which chosen lines ask for too much, with the chosen and the currently patchable volume.

checkFits fetches fresh details, takes the task's lock and asks stillFits whether the chosen lines may still be ordered. If they may not, the user sees one fixed text saying that the patchable quantity has changed and that the operation should be repeated. The details that led to the refusal are a temporary passed straight into stillFits, so nothing remains from which the lines at fault could be named. With a basket of many rows, that leaves the user guessing.

stillFits returns only a bool, and making it report lines would mean changing CPatchOffers. The offer function of the same class already takes the newest details and the finished volumes, and returns each patchable line with its volume. So I keep the details in a local variable, ask for a fresh offer when stillFits says no, and compare it with the chosen lines. Matching goes by CCodeOrderParam::getKey, which contains account, instrument and operation, so the same security in two accounts stays apart. The rows go to the user through tellRefused, as other lines that cannot be patched do. The existing box follows with its text unchanged, which also avoids a second way of formatting a list.

Take a chosen line A1/SH.600000买入 with volume 500 when only 300 is left. Today the user gets just the general text. With the new lines, a row comes first that holds the key, the stock name, 已选 500 and 现可补 300. If the row has dropped out of the offer altogether, the map lookup gives 0, so a chosen volume of 200 is reported as 已选 200 and 现可补 0. A chosen volume of 300 against 300 left is not listed, because the comparison skips whatever is not above the remainder.

A refusal need not come from volumes. stillFits also checks that the task is still cancelled, and for a task that is running again a remainder means little. I therefore work out the new offer only if isCancelled holds and answersAll says that the progress answer still covers the server tasks. Otherwise the list stays empty, and I expect tellRefused to show nothing for an empty list, so the general box stands alone. The comparison looks at each chosen line by itself. The key is unique among the lines of a task's rows, so I do not add up repeated keys on the chosen side.

The new offer is computed inside the existing lock scope, and only the finished texts leave it, because a box runs an event loop and must not open with the lock held. Both kinds of choice, orders and basket, pass their parameters through checkFits, so both gain the list. A test should shrink one of two chosen lines while the confirmation is open, then check that only that line is named with both volumes, that the general text still follows and that nothing is sent. A second test should make the task no longer cancelled and expect the general text without a list.

@@ -30,6 +30,22 @@
 
 /// The kind of trader that an algorithm's patch is for.
 constexpr auto ALGO_TRADER = static_cast<EMavTraderType>(4);
+
+/// A line for the user for each chosen line that asks for more than is offered now.
+QStringList exceedingLines(const PatchParams& chosen, const PatchParams& offered) {
+  std::map<std::string, long long> volumes;
+  for (const CCodeOrderParam& param : offered) volumes[param.getKey()] += param.m_nVolume;
+  QStringList lines;
+  for (const CCodeOrderParam& param : chosen) {
+    const std::string key = param.getKey();
+    const long long now = volumes[key];  // 0 for a line that is not offered any more
+    if (param.m_nVolume <= now) continue;
+    lines << QStringLiteral("%1 %2：已选 %3，现可补 %4")
+                 .arg(QString::fromStdString(key), QString::fromStdString(param.m_stock.m_strName),
+                      QString::number(param.m_nVolume), QString::number(now));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -298,16 +314,23 @@
   return false;
 }
 
-/// Says so when the lines may not be ordered any more.
+/// Says so when the lines may not be ordered any more, and names those that ask for more than is left.
 bool CBasketTask::CPatchFlow::checkFits(const ParamList& params, const OrderProcessMap& finished) {
   if (!stillHolds()) return false;
   // Fresh details are fetched because time has passed since the offer; stillFits also checks that
   // the task is still cancelled.
   const auto known = CPatchOffers::askDetails();
+  QStringList exceeding;
   {
     const CTaskLock task(*m_task.m_guard);
-    if (task->offers.stillFits(task->offers.newest(known), params, finished)) return true;
-  }
+    const SNewestDetails details = task->offers.newest(known);
+    if (task->offers.stillFits(details, params, finished)) return true;
+    // What is left now can be told only of a cancelled task whose server tasks are all answered for.
+    if (task->offers.isCancelled(details) && CPatchOffers::answersAll(details, finished)) {
+      exceeding = exceedingLines(params, task->offers.offer(details, finished).params);
+    }
+  }
+  tellRefused(exceeding);
   tell(QStringLiteral("可补单量已变化，没有补单，请重新操作"));
   logInfo(&m_task, "CBasketTask::patchWithParam", "task %1% patch quantity has changed", m_task.getGroupId());
   m_task.announceEnded();
